WorkerTeam has no answer for a job that throws. If a phase runs on several threads and the job is on the caller's thread, the exception leaves `run` while workers may still be busy with that phase. If it is on a worker, nothing catches it in the worker loop. We want the exception to reach whoever called `run`, once the workers have left the phase, with the team fit for the next one. If several jobs throw, the lowest-numbered job's exception should arrive, whatever the timing. Jobs numbered above a failed one may be left out.

A parallel phase goes through two call sites of `takeJobs`: `run` calls it for thread 0, and each worker calls it in `work` before it decrements `busy_`. The loop in `takeJobs` calls `job_(context_, j, thread)` directly, so whatever a job throws passes straight through it. Neither call site has a handler around it, and what happens next depends only on which thread the job was on.

On the caller's thread, the exception leaves `run` from `takeJobs(0)` and skips the loop that waits for `busy_` to reach 0. The comment above that loop says why the wait matters: workers read `jobs_` and `job_` until they leave the phase. The job's context matters just as much, because world.cpp, genome_map.cpp and generation_end.cpp all pass lambdas that capture by reference. If `run` unwinds early, the workers can still be calling a lambda whose captured variables are going away, and a second `run` could reset `busy_` under them.

On a worker, the exception leaves `work` before `busy_.fetch_sub`. `work` is probably the entry function of each worker's `std::thread`, in which case the process ends in `std::terminate` and the caller never gets a chance to report anything. A job that allocates can throw `std::bad_alloc`, so this is not a far-fetched case.

The branch for an empty team or a single job already behaves well. It runs the jobs in order on the caller, so the first job that throws is the lowest-numbered one, its exception leaves `run` at once, and no worker is involved. I take that as the model: a phase on several threads should deliver the same exception that this branch would, as long as the jobs do not depend on each other.

The obvious place for a handler is `takeJobs`, but the caught exception then needs somewhere to live that belongs to one phase. New members of `WorkerTeam` would mean changing the class declaration, and they would also have to be reset for each phase. The code already hands every thread a `job_` and an untyped `context_`, so I can use that. `run` creates a `GuardedPhase` on its own stack, which holds the caller's job and context, and publishes `GuardedPhase::runJob` as `job_` and the address of that object as `context_`. The public signatures stay as they are. The object is safe on the stack precisely because no exception can now get past the wait.

Keeping whichever exception comes first would be simpler, but then the error would vary from run to run. Instead `failedJob_` holds the lowest job number that has failed, and it starts at `jobs`, which is above any valid job number. A job is skipped only if its number is greater than `failedJob_`. The lowest job that throws can therefore never be skipped, because `failedJob_` only ever takes the numbers of failed jobs, and none of those is lower. `keepFailure` compares again under a mutex, since two threads can fail at the same moment.

Take a team of 4 with 64 jobs, where jobs 5 and 6 throw. Job 5 is on thread 1 and job 6 is on thread 2, both of them workers. With the present lines, either exception leaves `work` and probably ends the process. With the new ones, both may be caught, or job 6 may be skipped if job 5 has already failed. In either order `failedJob_` ends at 5, thread 1 passes over jobs 9, 13 and so on, and `run` throws the exception of job 5.

Now let only job 8 throw, on the same team. It is on thread 0, the caller. Today `run` unwinds right there, with `busy_` possibly still as high as 3. With the guard, `failedJob_` goes from 64 to 8 and thread 0 passes over jobs 12 to 60. The workers still run their jobs below 8 and may run some above it. The caller then waits until `busy_` is 0, and only after that does `rethrowFailure` throw.

Memory ordering needs little beyond what is there. `failedJob_` can be relaxed, because outside the mutex it only decides whether to skip work, and a stale value merely lets an unnecessary job run. `error_` is written under the mutex and read by the caller without it. That read is safe because each worker decrements `busy_` with `memory_order_acq_rel` after its jobs, and the caller loads 0 with `memory_order_acquire` before it looks at `error_`.

A phase in which nothing throws runs the same jobs on the same threads as before. The added cost per job is one more indirect call and one relaxed load, while the mutex is touched only when a job fails. That should be negligible for jobs worth sharing among threads, though I have not measured it. After a failure nothing has to be reset, since the next `run` builds a fresh `GuardedPhase`.

Tests should pin down that an exception from a worker's job and one from a job on thread 0 both come out of `run` with their type and message intact. With several failing jobs, the lowest number must win over many repetitions, and the jobs below it must all have run. The same team should then complete an ordinary phase with each job run exactly once. A test should not expect any particular set of jobs above the failed one, because on the other threads that depends on timing.

@@ -3,6 +3,8 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -16,6 +18,51 @@
 // Some tens of microseconds of spinning before a worker sleeps: longer than the
 // gap between two phases of a step, far shorter than a frame.
 constexpr int spinsBeforeSleep = 2000;
+
+// One phase as its threads run it: the caller's job and context, and the
+// exception of the lowest-numbered job that threw. Jobs numbered below a failed
+// one still run, so timing does not decide which exception is kept. It lives in
+// run() until every worker has left the phase.
+class GuardedPhase {
+public:
+    GuardedPhase(int32_t jobs, WorkerTeam::Job job, void* context)
+        : job_(job), context_(context), failedJob_(jobs) {}
+
+    // The WorkerTeam::Job that the threads call, with the GuardedPhase as its
+    // context. No exception leaves it.
+    static void runJob(void* phase, int32_t job, int32_t thread) noexcept {
+        static_cast<GuardedPhase*>(phase)->guard(job, thread);
+    }
+
+    // For the caller, once the workers have left the phase.
+    void rethrowFailure() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    void guard(int32_t job, int32_t thread) {
+        // Work above a failed job would be wasted: run() throws anyway.
+        if (job > failedJob_.load(std::memory_order_relaxed)) return;
+        try {
+            job_(context_, job, thread);
+        } catch (...) {
+            keepFailure(job, std::current_exception());
+        }
+    }
+
+    void keepFailure(int32_t job, std::exception_ptr error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (job > failedJob_.load(std::memory_order_relaxed)) return;
+        error_ = std::move(error);
+        failedJob_.store(job, std::memory_order_relaxed);
+    }
+
+    const WorkerTeam::Job job_;
+    void* const context_;
+    std::atomic<int32_t> failedJob_;  // the number of jobs while none has failed
+    std::mutex mutex_;                // for keeping a failure
+    std::exception_ptr error_;
+};
 
 }  // namespace
 
@@ -51,18 +98,22 @@
 }
 
 void WorkerTeam::takeJobs(int32_t thread) {
+    // job_ is GuardedPhase::runJob, so a job that throws does not end the loop.
     for (int32_t j = thread; j < jobs_; j += size()) job_(context_, j, thread);
 }
 
 void WorkerTeam::run(int32_t jobs, Job job, void* context) {
     if (jobs <= 0) return;
     if (workers_.empty() || jobs == 1) {
+        // No worker to wait for: an exception may leave at once, and in this
+        // order it is that of the lowest-numbered job that throws.
         for (int32_t j = 0; j < jobs; ++j) job(context, j, 0);
         return;
     }
     jobs_ = jobs;
-    job_ = job;
-    context_ = context;
+    GuardedPhase guarded(jobs, job, context);
+    job_ = &GuardedPhase::runJob;
+    context_ = &guarded;
     busy_.store(static_cast<int32_t>(workers_.size()), std::memory_order_relaxed);
     {
         // Under the lock, so that a worker about to sleep sees the new phase
@@ -72,10 +123,12 @@
     }
     wake_.notify_all();
     takeJobs(0);
-    // Every worker leaves the phase before the next may begin: jobs_ and
-    // job_ are read by workers until they do.
+    // Every worker leaves the phase before the next may begin, or a failure
+    // goes on to the caller: jobs_, job_ and what context_ points to are read
+    // by workers until they do.
     for (int spins = 0; busy_.load(std::memory_order_acquire) != 0; ++spins)
         if (spins > spinsBeforeSleep) std::this_thread::yield(); else ZELVANE_SPIN_PAUSE();
+    guarded.rethrowFailure();
 }
 
 void WorkerTeam::work(int32_t thread) {
@@ -93,6 +146,7 @@
         }
         seen = phase;
         if (stopping_.load(std::memory_order_acquire)) return;
+        // A job's exception is kept for run() to throw, so busy_ always comes down.
         takeJobs(thread);
         busy_.fetch_sub(1, std::memory_order_acq_rel);
     }
